When the master of an area or cell leaves, the role goes to the earliest remaining player, and rotating cell masters always picks the next player in order. Neither looks at whether that player keeps up. A player whose connection is far behind, or who still waits for entity creations, can become master of a scope it sees only in an outdated state, while a healthy player is there too. Hand-over and rotation should prefer players who are not far behind, in the same order as today. If all the candidates are far behind, the choice should stay what it is now.

The master of a scope is chosen by position alone. When the master leaves, `successor` returns the first player in the list who is not `leaving`, or the server if there is none. `RotateCellMasters` finds the index of the current master and takes the player at the next index, wrapping at the end. `successor` sees only a span of `PlayerId`, and `RotateCellMasters` has the state view at hand but does not ask it about the candidate, so neither takes into account the state of the player they pick.

That matters because the relay does not treat all players alike. The state view inherits `SendRoom`, which is zero or less for a player that is far behind. Its interface also says that a player with creations or deletions still waiting counts as far behind. Such a player works from an old picture of the scope, and may not have some of its entities at all. It is a poor choice of master when another player in the same scope is up to date.

Take a cell with players 1, 2 and 3 in activation order and player 1 as master, where `SendRoom(2)` is 0 and `SendRoom(3)` is 4096. Player 1 deactivates the cell. The present loop skips player 1 and returns player 2 at once, although that player is behind. With the new `successor`, player 2 is only remembered as the fallback, the loop goes on, and player 3 is returned.

Rotation has the same weakness. With the same three players, let player 3 be master and let `SendRoom(1)` be -10 while player 2 has room. The present code finds position 2 and computes 3 % 3 = 0, so player 1 becomes master. In `rotationTarget`, `first` is 3, the walk looks at index 0 and rejects player 1, then looks at index 1 and returns player 2.

I use `SendRoom` rather than `LinkRoom`, which the same interface offers. `LinkRoom` judges the connection alone and ignores waiting creations, yet a player that lacks entities of the scope is exactly one I want to pass over. The threshold follows the interface's own definition of far behind, so `keepsUp` requires a value greater than zero. I see no reason to invent a separate limit for masters.

The preference must not leave a scope without a player as master. If every remaining player is behind, handing the scope to the server would be a bigger change than the problem calls for, because the present rule gives it to a player whenever one remains. So `successor` keeps the first remaining player as its fallback, and `rotationTarget` returns the plain next player after a fruitless walk. With nobody left, `successor` still returns `PlayerId::Server`, which the comment in `onLeftArea` relies on so that the next arrival can claim the area.

For rotation I also considered keeping the current master when all the others are behind. A rotation is an explicit request, though, and refusing it silently would surprise the requester. In a cell with two players, the only candidate besides a listed master is the other player, so the fallback makes the result the same as today whatever `SendRoom` says. That is the smallest change in behaviour that still solves the problem.

The server needs a small exception. `successor` uses `PlayerId::Server` as the marker for having no fallback yet, and I do not want to ask for the send room of player 0, which has no connection to itself. `keepsUp` therefore answers true for the server before it calls `SendRoom`. If the server ever appears in a player list, it is picked at the same position as it is now.

The unlisted master also deserves care. The present code leaves `position` at -1 in that case, so the first player is chosen. In `rotationTarget`, `first` starts at 0 and becomes the index after the master only when the master is found, which gives the same start without a signed index. The walk then covers the whole list once, and `p != current` stops a listed master from being chosen again at the end of it. The size check in `RotateCellMasters` still protects the modulo, and the `candidate == current` test stays as a last guard.

I limit the preference to moments when the master moves anyway. Taking the role from a master that falls behind later would need a trigger other than these events, and it could make the role jump back and forth as a connection fills and drains. For the same reason, a player who becomes master through the fallback keeps the role until it leaves or a rotation moves it on. A rotation requested later makes its choice from the room each player has at that moment.

Existing callers should be unaffected. The default `SendRoom` returns `INT64_MAX`, so under a relay that sets no bound, each candidate passes and the order is the old one. The ownership tests rotate with requesters 3, 2, 8 and 1, where 8 is not active in the cell, and that check on the requester does not change. I still have to check that the real server state answers `SendRoom` sensibly for a player that is listed in a scope but is just disconnecting.

New tests should use a state view whose `SendRoom` can be set per player. They should pin down that a leaving master is followed by the earliest player with room, for an area as well as for a cell, and that the earliest remaining player wins when all are behind. For rotation they should cover a skipped player, the wrap past the end of the list, an unlisted master, and a cell where all the others are behind. A room of exactly 0 belongs in one of them, since that value already counts as far behind.

@@ -1,24 +1,57 @@
 /*
  * Four player events drive the master of area and cell scopes: an arrival claims it only from the
- * server, and a departure hands it on only if the leaver held it. Each handler looks the scope up
+ * server, and a departure hands it on only if the leaver held it. A departure and a rotation both
+ * pass over players that are far behind, unless all candidates are. Each handler looks the scope up
  * through the state view, so no master is cached here. Rotation walks the cells on request and,
  * unlike the handlers, also raises OnCellMasterChanged itself. The subscriptions capture this
  * object and Dispose needs the state's events to end them, so the state must outlive the manager.
  */
 #include "server/relay/server_master_client_manager.hpp"
 
+#include <cstddef>
+#include <span>
+
 #include "server/replication/scope_components.hpp"
 
 namespace Halyard::Relay {
 
 namespace {
-// The first listed player other than `leaving`, or the server.
-PlayerId successor(std::span<const PlayerId> players, PlayerId leaving) {
+// Whether the player sees the world recent enough to be preferred as a master. SendRoom is zero or
+// less for a player far behind, and for one that still waits for creations or deletions. The
+// server has no connection to fall behind on.
+bool keepsUp(const IServerStateView& state, PlayerId player) {
+  return player == PlayerId::Server || state.SendRoom(player) > 0;
+}
+
+// The first listed player other than `leaving` that keeps up; when none does, the first one other
+// than `leaving`; without any, the server.
+PlayerId successor(const IServerStateView& state, std::span<const PlayerId> players, PlayerId leaving) {
   // Works whether or not the list still holds `leaving`: for {A, B} with A leaving it gives B, for
-  // {A} or an empty list the server.
-  for (PlayerId p : players)
-    if (p != leaving) return p;
-  return PlayerId::Server;
+  // {A} or an empty list the server. For {A, B, C} with A leaving and B far behind it gives C.
+  PlayerId fallback = PlayerId::Server;
+  for (PlayerId p : players) {
+    if (p == leaving) continue;
+    if (keepsUp(state, p)) return p;
+    // The server always keeps up, so it is never stored here and can stand for "none yet".
+    if (fallback == PlayerId::Server) fallback = p;
+  }
+  return fallback;
+}
+
+// The player a rotation moves the master to: the next one after `current` in list order that keeps
+// up, wrapping at the end; when no other player does, simply the next one. `players` is not empty.
+PlayerId rotationTarget(const IServerStateView& state, std::span<const PlayerId> players, PlayerId current) {
+  // Stays 0, the first player, when the master is not listed, as with the server.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < players.size(); ++i)
+    if (players[i] == current) first = i + 1;
+  // For {A, B, C}, master A at 0 looks at B, then C; master C at 2 starts at 3 % 3 = 0, so at A.
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const PlayerId p = players[(first + i) % players.size()];
+    if (p != current && keepsUp(state, p)) return p;
+  }
+  // The rotation was asked for, so it still happens when all the others are far behind.
+  return players[first % players.size()];
 }
 }  // namespace
 
@@ -62,7 +95,7 @@
   auto& scope = state_->AreaScope(area).GetComponent<AreaScopeComponent>();
   // When the last player goes, the master falls back to the server, the value onJoinedArea tests
   // for, so the next arrival can claim it.
-  if (scope.Master() == player) scope.Master(successor(state_->AreaPlayers(area), player));
+  if (scope.Master() == player) scope.Master(successor(*state_, state_->AreaPlayers(area), player));
 }
 
 void ServerMasterClientManager::onActivatedCell(PlayerId player, const FullCellId& cell) {
@@ -82,7 +115,7 @@
     return;
   }
   auto& scope = state_->CellScope(cell).GetComponent<CellScopeComponent>();
-  if (scope.Master() == player) scope.Master(successor(state_->CellPlayers(cell), player));
+  if (scope.Master() == player) scope.Master(successor(*state_, state_->CellPlayers(cell), player));
 }
 
 void ServerMasterClientManager::RotateCellMasters(PlayerId requester) {
@@ -97,14 +130,8 @@
     if (players.size() < 2 || !IServerStateView::Lists(players, requester)) continue;
     auto& scope = state_->CellScope(cell).GetComponent<CellScopeComponent>();
     const PlayerId current = scope.Master();
-    // Stays -1 when the master is not listed, as with the server; position + 1 is then 0, the
-    // first player.
-    std::ptrdiff_t position = -1;
-    for (std::size_t i = 0; i < players.size(); ++i)
-      if (players[i] == current) position = static_cast<std::ptrdiff_t>(i);
-    // For {A, B, C}, master A at 0 gives B, and master C at 2 gives 3 % 3 = 0, so A. The size
-    // check above rules out a modulo by zero.
-    const PlayerId candidate = players[static_cast<std::size_t>(position + 1) % players.size()];
+    // The size check above rules out the empty list, which rotationTarget does not accept.
+    const PlayerId candidate = rotationTarget(*state_, players, current);
     if (candidate == current) continue;
     logger_.information("Rotating master of cell {CellId}: {OldMaster} -> {NewMaster} (requested by {Requester})",
                         Core::LogValue::scalar(cell.ToString()), Core::LogValue::scalar(current.ToString()), Core::LogValue::scalar(candidate.ToString()), Core::LogValue::scalar(requester.ToString()));
